The model change test warms up channel 1 but compares channel 0, which has never processed a sample, so it would pass even if a model change left old histories behind. It should prove that both channels start clean after really carrying history into the change.

ModelChangeStartsTheNewModelFromClearedHistories sends the warm-up through channel 1 of the switched engine, changes the model with setup, then calls run without a channel argument, which means channel 0. That channel's histories are still in their initial state at that point. The comparison therefore shows that the new model's coefficients are in place, but says nothing about clearing, which is what the test's name promises.

Take the step from ToneEngine::punch to ToneEngine::ladder. If setup recomputed the sections but forgot the histories, channel 0 would still begin from zeros and equal the fresh engine, so the present check would pass. Channel 1 would hold the tail of 2000 punch samples, and nothing looks at it. With the new lines, both channels run the warm-up, so the same fault leaves non-zero section outputs on both channels and the zero check fails for each of them.

Simply moving the warm-up to channel 0 would fix the mismatch, but would leave channel 1 unexamined, so I warm up and compare both. I also read the histories through ToneEngineTestAccess. Before the change, the first section's output must be non-zero on each channel, which keeps the test from becoming vacuous again. After the change, every section's output must be exactly zero, so a failure names the section and channel. The output comparison stays because sectionOutput does not expose the first section's stored inputs. Each channel's histories are read before that channel processes the comparison input.

The hiss needs some care, because a model change clears histories and probably leaves the noise seeds alone. Only the sordel model draws hiss. In the british to sordel case the warm-up draws none, so both generators should still match those of a fresh engine. In the sordel to console case the generators have moved on, but console adds no hiss. The existing pairs therefore remain valid on both channels, and the engine itself needs no change.

@@ -195,14 +195,27 @@
     for (const auto& c : cases)
     {
         ToneEngine switched = makeTone(c.from, 100.0f, 0.0f, 44100.0);
-        // The warm-up runs through channel 1 and the comparison through channel 0, yet the
-        // switched engine must still match a fresh one sample for sample.
-        run(switched, warmUp, 1);
+        // Both channels carry a history into the model change; without one there would be nothing
+        // to clear.
+        const ToneEngineTestAccess sections{switched};
+        for (const int ch : {0, 1})
+        {
+            run(switched, warmUp, ch);
+            ASSERT_NE(sections.sectionOutput(0, ch), 0.0f) << modelName(c.from) << " channel " << ch;
+        }
         // Amount and tone stay the same and only the model changes, so the model change alone must
         // bring the engine to a fresh state.
         switched.setup(toneParams(c.to, 100.0f, 0.0f));
         ToneEngine fresh = makeTone(c.to, 100.0f, 0.0f, 44100.0);
-        EXPECT_EQ(run(switched, input), run(fresh, input)) << modelName(c.from) << " -> " << modelName(c.to);
+        for (const int ch : {0, 1})
+        {
+            // Read before this channel runs again, so the values are those the model change left.
+            for (int s = 0; s < ToneEngine::kNumSections; ++s)
+                EXPECT_EQ(sections.sectionOutput(s, ch), 0.0f)
+                    << modelName(c.from) << " -> " << modelName(c.to) << " section " << s << " channel " << ch;
+            EXPECT_EQ(run(switched, input, ch), run(fresh, input, ch))
+                << modelName(c.from) << " -> " << modelName(c.to) << " channel " << ch;
+        }
     }
 }
 
